When several cameras are re-addressed in one pass, two of them can get the same new address, because a camera that was just moved may not answer ping yet. An address chosen for one camera should not go to another in that pass, or both become unreachable.

ReachDevices walks the listed cameras, and for each one outside its subnet it calls ChooseNoUseIpUntil and passes the result to DoForceIp. The only evidence that a candidate is free is IsFreeIp, which pings it. No chosen address carries over from one camera to the next, so the search for the second camera does not know what the first one was given. A camera probably needs a moment to take on a forced address. If it does not answer ping in that time, its new address still looks free.

Take two cameras on the same interface whose current addresses both end in 20, with a mask of 255.255.255.0 and host 20 unused. Both searches start at d & 0xFF, which is 20. Under the present lines the first camera is forced to host 20, and if it is still silent when the second search runs, the second camera is forced to host 20 as well. With the new lines the second search passes over host 20 without pinging it and tests host 21 next.

I keep the chosen addresses in a vector that lives for one ReachDevices call, and the test lambda rejects any candidate found in it. Waiting after each forced address until the camera answers would also work, but it would use up the deadline that covers the whole list, and the right waiting time is a guess. The check comes before last is assigned, so last still holds only the last address that was really tested, or base + first when none was. The new parameter defaults to an empty vector, so a call that does not pass it searches as before. The address is recorded before DoForceIp runs, because a false result does not prove that the camera kept its old address. The cost is that an address may be skipped although no camera took it.

One result changes for callers: if only one address is free and two cameras need one, the second camera now stays where it is and is not counted as reached. A test should use a ping runner that reports every address as free, list two cameras with the same last octet, and check that the two forced addresses differ. A second case should let the first DoForceIp fail and check that the next camera still gets another address.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,15 +68,18 @@
     return (candidate & mask) == (net & mask) && host != 0 && host != ~mask;
 }
 
-// The free-address search; stops without a result once deadline (a tick) has come.
+// The free-address search; stops without a result once deadline (a tick) has come. Addresses in
+// handedOut are passed over without a ping.
 bool ChooseNoUseIpUntil(uint32_t base, uint32_t start, uint32_t* out, uint32_t limitNet, uint32_t limitMask,
-                        std::optional<uint32_t> deadline)
+                        std::optional<uint32_t> deadline, const std::vector<uint32_t>& handedOut = {})
 {
     const uint32_t first = start < 1 ? 1 : (start > 254 ? 254 : start);
     uint32_t last = base + first;
     auto test = [&](uint32_t h) {
         const uint32_t candidate = base + h;
         if (!InsideSubnet(candidate, limitNet, limitMask))
+            return false;
+        if (std::find(handedOut.begin(), handedOut.end(), candidate) != handedOut.end())
             return false;
         last = candidate;
         char text[16];
@@ -215,6 +219,9 @@
     // One deadline covers the whole list. Once it has passed, cameras already in their subnet are
     // still counted, but no further address is pinged.
     const uint32_t deadline = ReachNow() + kReachSearchBudgetMs;
+    // The addresses chosen in this call: a camera just moved may not answer a ping yet, so its new
+    // address would still look free to the search for the next one.
+    std::vector<uint32_t> handedOut;
     int counted = 0;
     for (uint32_t k = 0; k < listed && list.devices[k]; ++k) {
         HikDeviceInfo* device = list.devices[k];
@@ -232,8 +239,12 @@
         }
         const uint32_t base = h & 0xFFFFFF00u;
         uint32_t found = 0;
-        if (ChooseNoUseIpUntil(base, d & 0xFF, &found, h, m, deadline) && DoForceIp(device, found, m, base + 254))
-            ++counted;
+        if (ChooseNoUseIpUntil(base, d & 0xFF, &found, h, m, deadline, handedOut)) {
+            // Kept even when DoForceIp fails, as the camera may have accepted the address by then.
+            handedOut.push_back(found);
+            if (DoForceIp(device, found, m, base + 254))
+                ++counted;
+        }
     }
     // A null entry ends the loop early, and the entries from there on count as not reached. With 5
     // listed, 2 accessible and 1 moved, the result is 2.
